The cut-file test pins the reported byte offset for one cut, which falls in the last epoch of the rover session. A reader that loses whole epochs, or names the wrong offset, when the cut comes earlier would pass unnoticed. We also have no case of a rover session that simply stops early and is still a sound file.

Please cover cuts at several places inside earlier epochs that carry raw records, and rover sessions that end before the site changes and on the clock step. The full rover session must stay as it is, and existing checks must remain.

The rover session is the main input here, and today it comes in one length. `Rover` takes only `blocks` and appends its epochs through three loops and two single `b.Epoch` calls, from second 30 to second 180. A test that wants the same session stopped earlier has to slice the bytes by hand, and for that it must know how large each epoch is.

The present offset check shows the cost of this. It computes `last_epoch` by subtracting one `PBN_RECORD` and three `RAWDATA` from the size of the whole file. That works for the final epoch only. For an earlier cut the sum would have to account for the epochs at seconds 61 and 62, which have no raw records and are therefore shorter.

The consequence is a gap in what is pinned. The offset assertion covers a cut in the ninth epoch and expects eight positions. A reader that counted the offset wrongly after an epoch without raw records would still have to get that one case right, but nothing checks the shorter prefixes, where a fault in the first few epochs would show up directly.

The natural step is to let `Rover` stop after a given number of epochs. I add a second parameter, `epochs`, with the default 9, so `Rover()` and `Rover(1)` keep their meaning. The size of `Rover(3, n).Bytes()` is then also the offset at which epoch n + 1 begins in the full session, so one call supplies both the sound shorter file and the expected offset.

To make stopping simple, the epochs become a table of site, time and raw records, and one loop writes the first `epochs` rows. The order, the times and the records are those of the present calls: three epochs as ROV1, two empty ones as "????", the step at 92.999, two as ROV2 and the warned one last. The bytes of the full session therefore do not change, which matters because other cases rest on them.

I considered keeping the loops and returning early from the function, but each loop would need its own counter check. Another choice is to teach `B_File_Fixture` to remember where its epochs begin. That class lives in a shared header and serves other tests, whereas the need is local to this session, so the parameter is the smaller change.

The sizes are easy to work out. The header takes 90 bytes, a position 67 and a satellite with three blocks 97, so an epoch with three satellites takes 358 bytes. `Rover(3, 1)` is 448 bytes, `Rover(3, 5)` is 1298 bytes, `Rover(3, 8)` is 2372 bytes and the full session is 2730 bytes. Today `last_epoch` is 2730 minus 358, which is 2372, the same number.

I use that agreement as a guard. The existing offset check stays, with its hand calculation, and next to it I assert that `last_epoch` equals the size of `Rover(3, 8).Bytes()`. If someone moves an epoch without raw records to the end of the table or changes the number of the last epoch's satellites, the two ways of finding the offset disagree, and the failure points at the fixture instead of the reader.

For the cuts I keep 1, 2, 5, 6, 7 or 8 epochs whole and damage the next one. The values 3 and 4 are left out because the epochs that follow them are positions alone, so they have no raw records to cut into. Each chosen epoch is cut ten bytes into its first satellite, exactly between its first and second satellite, and one byte before its end. The middle place is worth having because every record up to it is complete, and only `raw_count` says that more should follow.

Take five epochs kept and a cut ten bytes into the first satellite of the epoch at 92.999. The file is then 1298 plus 77, or 1375 bytes long. The present lines never build such a file. With the new ones I expect status 0, report 5902 mentioning 1298, and five positions. The cut between satellites gives a file of 1462 bytes and the late cut one of 1655 bytes, and both must lead to the same offset and the same count.

The number of observation epochs needs care, because the first epoch comes before the receiver time is known and gives no `obs` record. Rather than tabulate that for each prefix, I decode the session that ends soundly at the same epoch and require the cut file to give the same count of `obs`. The sound file must also carry no 5902 report, which keeps the report from being raised for every file that merely stops. That comparison also catches a reader that passes on satellites from the broken epoch.

The sound shorter sessions deserve the recording check too, since the full one must come back from `--record` byte for byte. I take three epochs, which end before the site changes, and six epochs, which end on the clock step. The expected values are three positions with two observation epochs, and six positions with three observation epochs. The latter follows because epochs four and five are empty and the first gives no observation.

Both of those sessions end on an epoch with raw records, as the full session does. How the recorder treats a session whose final epoch is a position alone still has to be checked, so I do not assert anything about it here. The same goes for a file cut in its very first epoch, where no whole epoch is left and the right exit status is a separate question.

The new cases run the program 26 more times on files of under three kilobytes, which should be cheap. The cut cases rewrite `B_NAME` in one temporary directory, which is safe because `Write` replaces the file. I trace the number of kept epochs and the place of the cut, so that a failure names its input. The opening comment lists what this file covers, so it gains the sessions that end early and the cuts inside earlier epochs.

@@ -1,7 +1,8 @@
 // What real filesets contain and the program must survive: a rover's site
 // changing inside one file, 1, 20 and 30 s epochs with gaps, a 1-ms clock
 // step, epochs without raw records, a signal with a warning beside a good
-// C/A, files cut short, missing siblings and mislabelled files.
+// C/A, sessions that end early, files cut short in the last and in earlier
+// epochs, missing siblings and mislabelled files.
 #include <gtest/gtest.h>
 
 #include "rawfiles/b_file_fixture.h"
@@ -21,18 +22,32 @@
 // A rover session: ROV1, "????" while moving, then ROV2; the epochs of
 // second 61 and 62 carry no raw records, second 92.999 is a 1-ms clock step,
 // satellite 9 has a warning on L1 in the last epoch, and the smoothing
-// corrections are negative, zero, minus zero and positive.
-B_File_Fixture Rover(int blocks = 3) {
+// corrections are negative, zero, minus zero and positive. With fewer than
+// its nine epochs the session ends early, and the size of the file is the
+// offset where the next epoch begins in the full one.
+B_File_Fixture Rover(int blocks = 3, int epochs = 9) {
     B_File_Fixture b("Z-XII3", "1C00", "4PRT", WEEK, blocks);
     std::vector<RAWDATA> sky = {Satellite(5, 1), Satellite(9, 2, 0), Satellite(12, 3, 4567)};
     sky[1].obs[2].smoothing = -0.0f;  // the sign bit on a zero magnitude
-    for (double t : {30.0, 31.0, 32.0}) b.Epoch(Position("ROV1", t), sky);
-    for (double t : {61.0, 62.0}) b.Epoch(Position("????", t), {});
-    b.Epoch(Position("????", 92.999), sky);
-    for (double t : {120.0, 150.0}) b.Epoch(Position("ROV2", t), sky);
     std::vector<RAWDATA> warned = sky;
     warned[1].obs[1].warning = 0x08;
-    b.Epoch(Position("ROV2", 180.0), warned);
+    const struct {
+        const char* site;
+        double tow;
+        std::vector<RAWDATA> raw;
+    } session[] = {
+        {"ROV1", 30.0, sky},
+        {"ROV1", 31.0, sky},
+        {"ROV1", 32.0, sky},
+        {"????", 61.0, {}},
+        {"????", 62.0, {}},
+        {"????", 92.999, sky},
+        {"ROV2", 120.0, sky},
+        {"ROV2", 150.0, sky},
+        {"ROV2", 180.0, warned},
+    };
+    for (int i = 0; i < epochs; ++i)
+        b.Epoch(Position(session[i].site, session[i].tow), session[i].raw);
     return b;
 }
 
@@ -49,6 +64,28 @@
     EXPECT_EQ(d.Count("obs"), 6);
     EXPECT_EQ(d.reports.count(212), 1u) << "the L1 warning of satellite 9";
     EXPECT_EQ(test_support::Temp_Dir::Read((out / B_NAME).string()), b);
+}
+
+TEST(Fileset_Edges, SessionsThatEndEarlySurviveDecodingAndRecordingWhole) {
+    const struct {
+        const char* what;
+        int epochs;
+        int observed;  // epochs with raw records, without the first one
+    } cases[] = {{"ends before the site changes", 3, 2}, {"ends on the clock step", 6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::Temp_Dir dir;
+        const std::vector<unsigned char> b = Rover(3, c.epochs).Bytes();
+        const std::string path = dir.Write(B_NAME, b);
+        const auto out = dir.Path() / "out";
+        const cli_run::Result r = Decode("--record " + out.string() + " " + path, "early");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const rawfiles_test::Decoded d = Split(r.out);
+        EXPECT_EQ(d.Count("pos"), c.epochs);
+        EXPECT_EQ(d.Count("obs"), c.observed);
+        EXPECT_EQ(d.reports.count(5902), 0u) << "the file is not cut";
+        EXPECT_EQ(test_support::Temp_Dir::Read((out / B_NAME).string()), b);
+    }
 }
 
 TEST(Fileset_Edges, CutShortFilesKeepTheirWholeEpochsAndNameTheOffset) {
@@ -79,9 +116,48 @@
     test_support::Temp_Dir dir;
     const cli_run::Result r = Decode(dir.Write(B_NAME, cut), "cut_offset");
     const size_t last_epoch = whole.size() - sizeof(PBN_RECORD) - 3 * sizeof(RAWDATA);
+    EXPECT_EQ(last_epoch, Rover(3, 8).Bytes().size());
     EXPECT_TRUE(
         rawfiles_test::Has_Report_Mentioning(Split(r.out), 5902, std::to_string(last_epoch)));
     EXPECT_EQ(Split(r.out).Count("pos"), 8);
+}
+
+TEST(Fileset_Edges, CutsInsideEarlierEpochsKeepTheEpochsBeforeThem) {
+    const std::vector<unsigned char> whole = Rover().Bytes();
+    // The bytes left of the epoch that is cut: its position and some raw records.
+    const struct {
+        const char* what;
+        size_t left;
+    } places[] = {
+        {"inside the first satellite", sizeof(PBN_RECORD) + 10},
+        {"between two satellites", sizeof(PBN_RECORD) + sizeof(RAWDATA)},
+        {"one byte before the end", sizeof(PBN_RECORD) + 3 * sizeof(RAWDATA) - 1},
+    };
+    test_support::Temp_Dir dir;
+    // The epochs before the cut; those after the third and the fourth have no
+    // raw records to cut into.
+    for (int kept : {1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(std::to_string(kept) + " epochs kept");
+        // The same epochs in a file that ends where it should.
+        const std::vector<unsigned char> before = Rover(3, kept).Bytes();
+        const rawfiles_test::Decoded sound =
+            Split(Decode(dir.Write(B_NAME, before), "sound").out);
+        EXPECT_EQ(sound.Count("pos"), kept);
+        EXPECT_EQ(sound.reports.count(5902), 0u);
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.what);
+            const std::vector<unsigned char> cut(whole.data(),
+                                                 whole.data() + before.size() + p.left);
+            const cli_run::Result r = Decode(dir.Write(B_NAME, cut), "cut_earlier");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const rawfiles_test::Decoded d = Split(r.out);
+            EXPECT_TRUE(rawfiles_test::Has_Report_Mentioning(d, 5902,
+                                                             std::to_string(before.size())))
+                << r.out;
+            EXPECT_EQ(d.Count("pos"), kept);
+            EXPECT_EQ(d.Count("obs"), sound.Count("obs"));
+        }
+    }
 }
 
 TEST(Fileset_Edges, MissingSiblingsAreNamedOnceAndDecodingGoesOn) {
